Saving over an existing file drops the extended attributes in the `user.` namespace that were set on it, such as tags and comments from a file manager. The saved file should still carry them wherever its file system allows. Failing to keep one must not fail the save.

When the target already exists, the new content goes into a fresh file, which then gets the old owner through `fchown` and the old mode through `fchmod`. Nothing transfers extended attributes. A fresh inode starts without the `user.` attributes of the old one, so tags, ratings or comments disappear once it takes the old name. Writing over a file in place would keep them, so the loss is purely a side effect of replacing the file.

I copy the attributes at the point where owner and mode are already carried over. Writing into the old inode would also keep them, but it would give up the protection that replacement offers against a half-written file. I restrict the copy to names beginning with `user.`, because other namespaces have meanings that the system manages and should not be duplicated blindly. The copy is best effort, like the ignored `fchown` result: if listing, reading or setting an attribute fails, the save continues without that attribute.

The order matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Take a file with mode 0444 and `user.xdg.tags` set to `invoice`, saved by its unprivileged owner. Today the result has mode 0444 and no tag. With the copy placed before `fchmod`, it has mode 0444 and the tag `invoice`. If the copy came after `fchmod`, `fsetxattr` would be refused and the tag would still be lost. For a file without attributes, `listxattr` returns 0 and the loop does not run. On a file system without attribute support it returns -1, with the same effect.

Linux limits both the name list and a single value to 65536 bytes, so two buffers of that size avoid a separate size query that could be outdated by the time of the read. An empty value is valid, which is why the check is `n >= 0`. A test should replace a file that has one ordinary and one empty `user.` attribute and compare both afterwards, then repeat this with a read-only mode. It should skip itself where the test folder does not support such attributes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -221,6 +222,26 @@
     return {};
 }
 
+// Gives a replacement the attributes a user or file manager set on the old file
+// (tags, comments), as far as the file system allows; the save goes on without them.
+void copyUserAttributes(const std::string& from, int to) {
+    constexpr std::size_t kMaxBytes = 65536;  // the kernel's limit for the list and a value
+    std::vector<char> names(kMaxBytes);
+    std::vector<char> value(kMaxBytes);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;  // each ends in a NUL
+        at += ssize_t(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0) {
+            continue;
+        }
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) {
+            ::fsetxattr(to, name.c_str(), value.data(), std::size_t(n), 0);
+        }
+    }
+}
+
 // Makes the new names durable; the files are in place whatever this says.
 void syncFolder(const std::string& folder) {
     const int dir =
@@ -318,6 +339,8 @@
         if (target.st.st_uid != ::geteuid() || target.st.st_gid != ::getegid()) {
             [[maybe_unused]] int ignored = ::fchown(fd.get(), target.st.st_uid, target.st.st_gid);
         }
+        // Before the mode: a read-only one would refuse the attributes.
+        copyUserAttributes(target.path, fd.get());
         if (::fchmod(fd.get(), target.st.st_mode & 07777) != 0) {
             cannotCreate(chosen_);
         }
